When a block buffer runs out of memory, the caller gets a bare std::bad_alloc that says nothing about the table, the block or the size involved. Growing a buffer also fails when only the spare room beyond the request is unavailable, and a read that finds no memory has by then already deciphered the caller's block image, so that image can't be used again. Out-of-memory errors from a buffer should say what could not be kept, and still be caught as std::bad_alloc. Growth should succeed when the requested bytes fit, and a read refused for lack of memory should leave the image untouched.

The contents of a buffer get their heap memory in one place, the `new uint8_t[...]` in `Reserve`. If that allocation fails, a plain `std::bad_alloc` leaves the function. Its `what()` is a fixed text from the standard library, so whoever logs it learns that memory ran out somewhere, but not in which table, for which block or at what size. At that point `Reserve` has `Value`, `FNumber` and `FBufferedFile` at hand, so the missing facts cost nothing to supply.

The second weakness is in `Allocate`. When a request exceeds `FReserved`, it computes `grown`, which is the reservation plus half of it, and passes the larger of `Value` and `grown` to `Reserve`. The extra half only saves later moves of the contents, and nobody has asked for it. Still, if the larger block can't be had, the whole request fails, even when the bytes that were really requested would have fitted.

The third one is an ordering problem in `Read`. The image in `ReadBuffer` is deciphered in place, and only afterwards does `EnsureCapacity` make room. If that raises, the caller is left with an image that is already plain while the table still counts as encrypted. A second `Read` of the same image would decipher it again and put garbage into the contents. The failure therefore damages something that belongs to the caller.

The journal calls have the same vague error. `KeepJournalCopy` and the `KeepJournalBytes` call in `BytesToChange` both go to the file, which has to find memory for what it saves. The copy is itself a buffer, and it probably has no block number yet when its contents are allocated. An error from inside it would thus describe an unnumbered block, although the useful fact is which block was about to change.

For the error itself I considered the engine's numbered errors, which the file class can raise with the table's name. The codes I know of there stand for corrupt buffers, short transfers and file limits, and none of them means lack of memory. Raising the corrupt-buffers code would be worse than saying nothing, because it would send someone to repair a healthy table. A numbered error would also probably escape any handler written for `std::bad_alloc`.

So I derive `TBufferMemoryError` from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` or `std::exception` catch it as before, and only the text differs. The class stays in the anonymous namespace, since no caller needs its name. The text lives in a 256-byte array inside the object, because a string member would need memory just when there is none, and copying the exception must not throw either.

The table's name comes from `TableName()`, which returns a `std::string` and can therefore fail in the same shortage. `RaiseNoMemory` catches that failure and goes on without the name, so the block and the byte count still get through. The name stands last in the text for a similar reason: if it is very long, `snprintf` cuts the name and not the figures. A block number of 0 names no block, so that case reads "an unnumbered block".

In `Allocate` I keep the generous reservation as the first attempt and catch `std::bad_alloc` around it. If the attempt was already for exactly `Value`, the error is passed on, since the same request again would hardly do better. Otherwise `Reserve(Value)` runs, and if that fails too, its error states the smaller size. Dropping the extra half altogether would be simpler, but contents that take one entry after another would then move at every entry.

Take a buffer with 4096 bytes reserved and a request for 4100, where memory for 6144 bytes is refused but 4100 would fit. Under the present lines `Allocate` asks for 6144 and the request ends in `std::bad_alloc`. Under the new lines the first attempt fails in the same way, the second one reserves 4100 bytes, and `Allocate` goes on to zero the new bytes and set `FAllocated`. The next growth simply tries for the extra half again.

Now take block 17 of a table named orders, again with 4096 bytes reserved, and a request for 10000 bytes that can't be met. The value passed to `Reserve` is 10000 both now and afterwards, because `grown` is only 6144. Today the error carries the library's generic text. With the change it reads "Not enough memory for the contents of block 17 (10000 bytes) in table orders", and no second attempt is made.

The state after a failure needs care, because callers may carry on with the buffer. In `Reserve` the allocation comes before the copy and before `FHeap`, `FData` and `FReserved` are set, and I keep that order. A failed first attempt therefore leaves the old contents in place for the second one. `BytesToChange` hands out its pointer only after the journal call has returned, so a failure there still comes before the write.

In `Read` I only move `EnsureCapacity` ahead of the decipher step. The alternative is to encipher the image again after a failure, which means more work and one more step that can go wrong. The room is needed in either case, and making it doesn't depend on the image. When memory suffices, the same steps all run and the contents come out the same. `FReadFlag` is still cleared at the top of the call, even if the read then fails.

Around the two journal calls I catch only `std::bad_alloc`, so any other error the file raises passes through untouched. The new error names the block being changed and says whether the journal copy or just the journal bytes could not be kept. The size given is that of the data to be saved, `FSize` for the copy and `Length` for a small write. The request that actually failed inside the journal may have been of another size, so the text doesn't claim otherwise.

Tests need an allocator that can refuse requests above a chosen size. One should refuse 6144 bytes, allow 4100 and check that the buffer grows with its old bytes intact and zeros behind them. Another should refuse both, catch `std::bad_alloc` and look for the block number, the byte count and the table name in `what()`. A third should let the file's buffer size grow, make a read of an encrypted block fail for memory, and check that `Decrypt` was not called and the image is byte for byte the same.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "engine/storage/cache/buffered_file.h"
 #include "engine/storage/cache/buffered_file_owner.h"
@@ -24,6 +27,41 @@
   return next.fetch_add(uint64_t{1} << 32, std::memory_order_relaxed);
 }
 
+// Raised when a buffer, or the journal on its behalf, finds no memory. It is a std::bad_alloc,
+// so that handlers of that still catch it. The text lies in the object itself, because a string
+// might find no memory either and copying an exception must not throw.
+class TBufferMemoryError : public std::bad_alloc {
+ public:
+  // An empty Table leaves the name out of the text.
+  TBufferMemoryError(const char* Purpose, int32_t Bytes, int32_t Number,
+                     const std::string& Table) noexcept {
+    // Number 0 names no block: the buffer is new or belongs to no block of the file.
+    char block[32] = "an unnumbered block";
+    if (Number > 0) std::snprintf(block, sizeof(block), "block %d", static_cast<int>(Number));
+    // The name comes last, so that a very long one is cut short rather than the figures.
+    std::snprintf(FText, sizeof(FText), "Not enough memory for %s of %s (%d bytes)%s%s", Purpose,
+                  block, static_cast<int>(Bytes), Table.empty() ? "" : " in table ",
+                  Table.c_str());
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[256] = {};
+};
+
+// Raises the error for Bytes bytes of block Number of File; Purpose says what they were for.
+[[noreturn]] void RaiseNoMemory(const char* Purpose, int32_t Bytes, int32_t Number,
+                                const TBufferedFile* File) {
+  std::string table;
+  try {
+    table = File->TableName();
+  } catch (const std::bad_alloc&) {
+    // Not even the name finds memory; the block and the size are still worth telling.
+  }
+  throw TBufferMemoryError(Purpose, Bytes, Number, table);
+}
+
 }  // namespace
 
 TBuffer::TBuffer(TBufferedFile* Owner) : FBufferedFile(Owner), FVersion(NewVersionBase()) {
@@ -39,7 +77,13 @@
 
 void TBuffer::Reserve(int32_t Value) {
   if (Value <= FReserved) return;
-  std::unique_ptr<uint8_t[]> heap(new uint8_t[static_cast<size_t>(Value)]);
+  std::unique_ptr<uint8_t[]> heap;
+  try {
+    heap.reset(new uint8_t[static_cast<size_t>(Value)]);
+  } catch (const std::bad_alloc&) {
+    // Nothing of the buffer has changed yet, so it stays usable at its present size.
+    RaiseNoMemory("the contents", Value, FNumber, FBufferedFile);
+  }
   // The copy comes before FHeap is replaced, since FData may point into the old heap block that
   // the replacement frees. Pointers into the contents taken earlier no longer hold afterwards.
   if (FAllocated > 0) std::memcpy(heap.get(), FData, static_cast<size_t>(FAllocated));
@@ -56,7 +100,15 @@
     // With 4096 bytes reserved, a request for 4100 reserves 6144, while one for 10000 gets exactly
     // that. The sum is made in 64 bits so that it can't overflow before being capped.
     const int64_t grown = std::min<int64_t>(INT32_MAX, int64_t{FReserved} + FReserved / 2);
-    Reserve(static_cast<int32_t>(std::max<int64_t>(Value, grown)));
+    const int32_t wanted = static_cast<int32_t>(std::max<int64_t>(Value, grown));
+    try {
+      Reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      // The room beyond Value only saves later moves, so lacking it is no reason to fail: the
+      // bytes really asked for may still fit. An error from here on names that smaller size.
+      if (wanted == Value) throw;
+      Reserve(Value);
+    }
   }
   std::memset(FData + FAllocated, 0, static_cast<size_t>(Value - FAllocated));
   FAllocated = Value;
@@ -76,7 +128,14 @@
 
 void TBuffer::ReusableChanged() { FBufferedFile->ReusableChanged(this); }
 
-void TBuffer::KeepJournalCopy() { FBufferedFile->KeepJournalCopy(this); }
+void TBuffer::KeepJournalCopy() {
+  try {
+    FBufferedFile->KeepJournalCopy(this);
+  } catch (const std::bad_alloc&) {
+    // The copy is a buffer of its own, whose error would not name the block about to change.
+    RaiseNoMemory("the journal copy", FSize, FNumber, FBufferedFile);
+  }
+}
 
 uint8_t* TBuffer::BytesToChange(int32_t Offset, int32_t Length) {
   if (FJournalCopyDue) {
@@ -84,7 +143,12 @@
     // bytes and Length 8, the last offset accepted is 4088. Other ranges have the whole buffer
     // kept.
     if (Offset >= 0 && Length >= 0 && Length <= MAX_KEPT_BYTES && Offset <= FSize - Length) {
-      FBufferedFile->KeepJournalBytes(this, Offset, Length);
+      try {
+        FBufferedFile->KeepJournalBytes(this, Offset, Length);
+      } catch (const std::bad_alloc&) {
+        // The caller has no pointer to write through yet, so the contents are as they were.
+        RaiseNoMemory("the journal bytes", Length, FNumber, FBufferedFile);
+      }
     } else {
       KeepJournalCopy();
     }
@@ -144,9 +208,12 @@
   FReadFlag = false;
   if (guarded || FUseCount > 0 || FIsDirty) return;
   TBufferedFileOwner* table = FBufferedFile->DataTable();
+  // ReadImage copies BufferSize bytes without a check of its own, so the room must be there first.
+  // It is made before the image is deciphered in place: when no memory is found, the caller keeps
+  // the image as it came from the file and can read it again, while an image deciphered twice
+  // would be garbage.
+  EnsureCapacity();
   if (table->Encrypted()) table->Decrypt(ReadBuffer, FBufferedFile->IOBlockSize());
-  // ReadImage copies BufferSize bytes without a check of its own, so the room must be there first.
-  EnsureCapacity();
   MarkChanged();
   ReadImage(ReadBuffer);
   FIsDirty = false;
